When SetFocus fails, the error names the control but not the cause. The form may be unloaded or disabled, the kind of control may never hold the focus, or the control, a container or its SSTab page may be disabled or out of view. The two SetTabIndex errors do not even name the control. Developers then have to check each condition by hand.

The SetFocus message should also give the first cause found, naming the form, container or page at fault. Both SetTabIndex messages should name the control. Error numbers, the existing wording at the start, and the conditions for failure must stay the same.

SetFocus today joins five conditions in one `if`: the form is loaded, the form is enabled, `CanFocus()`, `EffectivelyEnabled()` and `EffectivelyVisible()`. Any one of them failing leads to the same `VbError` with `err::InvalidCall` and a text that ends in "cannot take the focus". The comment above it says as much. The message therefore identifies the control but loses the one fact the developer needs, which is the condition that failed.

The loss is worst for the last two conditions, because they do not concern the control alone. `EffectivelyEnabled` and `EffectivelyVisible` recurse through `container_` and also consult the SSTab page, and each returns a plain bool. By the time SetFocus sees false, the information about which Frame or page was responsible is gone. A control whose own `enabled_` and `visible_` are both true can still be refused, and nothing in the text points outwards to its container.

A concrete case exists in the program: one window places `Command3` on page 1 of `SSTab1`. Suppose the form is loaded and enabled, page 0 is current, and everything else is enabled and visible. Calling `Command3.SetFocus()` now gives the description "Invalid procedure call or argument: Command3 cannot take the focus". With the new lines it gives "Invalid procedure call or argument: Command3 cannot take the focus: page 1 of SSTab1 is not the current page". The number is 5 in both cases.

The simplest fix would be to split the `if` in SetFocus into five throws. That separates the form and kind conditions, but for the other two it can only say "not effectively visible", which leaves the search up the container chain to the reader. I could also write a second walk just for the message and leave the two predicates alone. Then the page rules would exist twice, and the message could one day blame something the predicate does not consider a problem.

So I want one walk per condition that returns the obstacle it finds, with the predicates defined on top of it. `FindDisabled` and `FindHidden` start at the control and follow `Container()` outwards. They return an `Obstacle` holding the control at fault, plus a page number when an SSTab page is to blame. `EffectivelyEnabled` and `EffectivelyVisible` then only ask whether that obstacle's `control` is null, so the yes/no answer and the explanation come from the same code.

The predicates must keep their results exactly, because the form uses them to decide when to move the focus on and the input layer checks them too. The current enabled rule has three parts: own flag, container effectively enabled, page enabled. All three must hold, so their order does not affect the bool. Going outwards in a loop checks the same flags and pages at each level as the recursion does. Like the recursion, the loop relies on the container chain ending at the form.

There is one asymmetry between the two rules that I have to preserve. For the enabled state, a page number at or beyond `Tabs()` is skipped, so that the range check in `TabEnabled` cannot throw. For visibility there is no such bound: the page only has to equal `Tab()`, so a page number that is out of range counts as hidden. `FindDisabled` keeps the `Tabs()` comparison and its comment, while `FindHidden` compares only with `Tab()`. A negative page number is ignored by both, as it is now, which is why `PageOwner` returns null for it.

Several things can be wrong at once, and I report just one of them. The order in `FocusRefusal` follows the present `if`: form loaded, form enabled, kind, enabled state, visibility. Within one walk the innermost obstacle wins, since the walk starts at the control itself. A control that is disabled inside a hidden Frame therefore reports that it is disabled, and the hidden Frame shows up on the next attempt. Listing all the causes would make the text long for little gain.

The wording depends on where the obstacle sits. If it is the control itself, the text says "it is disabled" or "it is hidden". If it is a container, the text gives the container's display name, for example "its container Frame1 is hidden". For a page it gives the page number and the SSTab's name. Page numbers stay 0-based, because that is what code passes when it places a control, so the number in the message can be searched for directly.

I keep the existing text as the beginning of the new message and append the cause after a colon. Anything that looks for "cannot take the focus", or for the name in front of it, still finds it. Code that compares the whole description for equality would notice the longer text, which still has to be checked, although comparing error numbers is probably the usual way.

SetTabIndex has the same weakness in a smaller form. A kind without a tab order raises "Control has no TabIndex", and a negative value raises "Invalid property value", and neither says which control was meant. For a `Command1(2)` given -1, the description becomes "Invalid property value: TabIndex of Command1(2) cannot be -1". For a control without a TabIndex, the message adds its name and its `Kind()`. Both keep error 380, both keep their old opening words, and the checks still run in the same order before `MoveInTabOrder`.

All of this fits in an unnamed namespace with no new declarations elsewhere, because the walks need only public accessors such as `Enabled()`, `Container()` and `ContainerTab()`. `NameOf` gathers the `vb::ToUtf8(DisplayName())` conversion that the messages now need in several places. I include `<string>` directly since the file now calls `std::to_string` itself. The comment at the top of the file also gains a sentence about what the errors report.

On success the cost stays small. `FocusRefusal` returns an empty string when nothing is in the way, and text is built only once a condition fails. The `dynamic_cast` to SSTab now happens only for controls with a page number of 0 or more, whereas the current predicates attempt it for other contained controls as well.

Tests should pin the number 5 and the cause for each kind of refusal: an unloaded form, a disabled form, a Label, a disabled control, a hidden Frame, a disabled page and a page that is not current. One nested case matters most: a control in a Frame that itself sits on a page that is not current should name the SSTab and not the Frame. A control whose page number is past `Tabs()` should still be effectively enabled and not effectively visible. For SetTabIndex, it is enough to check error 380 and the control's name in both messages.

@@ -4,9 +4,11 @@
  * placement, and the enabled and visible state derived from containers and SSTab pages. It also
  * covers the tab position and focus moves the form keeps track of, and the description a front end
  * draws. Whenever a control may have lost the ability to hold the focus, it reports this to the
- * form.
+ * form. When SetFocus or SetTabIndex fails, the error names the control and says what is wrong.
  */
 #include "ui/control.h"
+
+#include <string>
 
 #include "platform/vb_text.h"
 #include "ui/controls.h"
@@ -14,6 +16,67 @@
 #include "ui/services.h"
 
 namespace tarno::ui {
+
+namespace {
+
+// What keeps a control from counting as enabled or visible: the control itself or one of its
+// containers, nullptr when nothing does. `tab` is set when a page of the SSTab `control` is at
+// fault rather than the SSTab as a whole.
+struct Obstacle {
+  const Control* control = nullptr;
+  int tab = -1;
+};
+
+std::string NameOf(const Control& c) { return vb::ToUtf8(c.DisplayName()); }
+
+// The SSTab whose page holds the control, nullptr when it is not on a page.
+const SSTab* PageOwner(const Control& c) {
+  return c.ContainerTab() >= 0 ? dynamic_cast<const SSTab*>(c.Container()) : nullptr;
+}
+
+// Both searches go from the control outwards, so they find the innermost obstacle.
+Obstacle FindDisabled(const Control& c) {
+  for (const Control* at = &c; at; at = at->Container()) {
+    if (!at->Enabled()) return {at};
+    // A page number outside the SSTab's current Tabs count is skipped rather than looked up, so
+    // TabEnabled's range check cannot throw here.
+    if (const SSTab* tab = PageOwner(*at);
+        tab && at->ContainerTab() < tab->Tabs() && !tab->TabEnabled(at->ContainerTab()))
+      return {tab, at->ContainerTab()};
+  }
+  return {};
+}
+
+Obstacle FindHidden(const Control& c) {
+  for (const Control* at = &c; at; at = at->Container()) {
+    if (!at->Visible()) return {at};
+    // On an SSTab the control counts as visible only while its page is the current Tab.
+    if (const SSTab* tab = PageOwner(*at); tab && tab->Tab() != at->ContainerTab())
+      return {tab, at->ContainerTab()};
+  }
+  return {};
+}
+
+// Words an obstacle of `c`, e.g. "its container Frame1 is hidden"; page numbers are 0-based.
+std::string Explain(const Control& c, const Obstacle& o, const std::string& state,
+                    const std::string& page_state) {
+  if (o.tab >= 0) return "page " + std::to_string(o.tab) + " of " + NameOf(*o.control) + " is " + page_state;
+  if (o.control == &c) return "it is " + state;
+  return "its container " + NameOf(*o.control) + " is " + state;
+}
+
+// The first reason why the control cannot take the focus now, empty when it can.
+std::string FocusRefusal(const Control& c) {
+  const Form& form = c.Parent();
+  if (!form.Loaded()) return "its form " + vb::ToUtf8(form.Name()) + " is not loaded";
+  if (!form.Enabled()) return "its form " + vb::ToUtf8(form.Name()) + " is disabled";
+  if (!c.CanFocus()) return std::string("controls of kind ") + c.Kind() + " never hold it";
+  if (const Obstacle o = FindDisabled(c); o.control) return Explain(c, o, "disabled", "disabled");
+  if (const Obstacle o = FindHidden(c); o.control) return Explain(c, o, "hidden", "not the current page");
+  return {};
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::u16string name, int16_t index)
     : form_(&form), name_(std::move(name)), index_(index) {
@@ -69,39 +132,29 @@
 }
 
 void Control::SetTabIndex(int v) {
-  if (!HasTabIndex()) throw VbError(err::InvalidPropertyValue, "Control has no TabIndex");
-  if (v < 0) throw VbError(err::InvalidPropertyValue, "Invalid property value");
+  if (!HasTabIndex())
+    throw VbError(err::InvalidPropertyValue,
+                  "Control has no TabIndex: " + NameOf(*this) + " is of kind " + Kind());
+  if (v < 0)
+    throw VbError(err::InvalidPropertyValue,
+                  "Invalid property value: TabIndex of " + NameOf(*this) + " cannot be " + std::to_string(v));
   form_->MoveInTabOrder(this, v);
 }
 
 bool Control::EffectivelyEnabled() const {
-  if (!enabled_) return false;
-  if (container_ && !container_->EffectivelyEnabled()) return false;
-  // A page number outside the SSTab's current Tabs count is skipped rather than looked up, so
-  // TabEnabled's range check cannot throw here.
-  if (auto* tab = dynamic_cast<const SSTab*>(container_); tab && container_tab_ >= 0 &&
-                                                         container_tab_ < tab->Tabs() &&
-                                                         !tab->TabEnabled(container_tab_))
-    return false;
-  return true;
+  return FindDisabled(*this).control == nullptr;
 }
 
 bool Control::EffectivelyVisible() const {
-  if (!visible_) return false;
-  if (!container_) return true;
-  if (!container_->EffectivelyVisible()) return false;
-  // On an SSTab the control counts as visible only while its page is the current Tab.
-  if (auto* tab = dynamic_cast<const SSTab*>(container_); tab && container_tab_ >= 0)
-    return tab->Tab() == container_tab_;
-  return true;
+  return FindHidden(*this).control == nullptr;
 }
 
 void Control::SetFocus() {
-  // Any one failing check raises error 5 with the control's display name in the message, e.g.
-  // Command1(2).
-  if (!form_->Loaded() || !form_->Enabled() || !CanFocus() || !EffectivelyEnabled() || !EffectivelyVisible())
-    throw VbError(err::InvalidCall, "Invalid procedure call or argument: " + vb::ToUtf8(DisplayName()) +
-                                        " cannot take the focus");
+  // Any one failing check raises error 5 with the control's display name and the first reason
+  // found, e.g. "Command1(2) cannot take the focus: it is hidden".
+  if (const std::string reason = FocusRefusal(*this); !reason.empty())
+    throw VbError(err::InvalidCall, "Invalid procedure call or argument: " + NameOf(*this) +
+                                        " cannot take the focus: " + reason);
   form_->MoveFocus(this);
 }
 
